The BlockAndItsSurface test repeats the size of its particle block as bare numbers, both where it places the particles and where it picks particles by index and checks the body quad count. State the block's dimensions once, so that the picks read as rows and columns and stay correct if the block is resized. The checks must keep their present values.

The test fills a block with two nested loops, bounded by the literals 6 and 12. It then addresses single particles by hand-computed offsets: `inner` is `2 * 12 + 5`, `top` is `5 * 12 + 6`, and the number of body quads is compared with 72. All three follow from the loop bounds, but nothing in the code ties them together. The comment above `inner` even has to spell out the row, the column and the resulting index 29, because the expression does not explain itself.

I name the two dimensions `rows` and `columns` and add a small local lambda, `indexOf`, that turns a row and a column into an index. It rests on the placing order: the outer loop runs over rows and the inner one over columns, so each row occupies `columns` consecutive indices. Another way is to store what `place` returns for the two particles of interest, but that puts conditions inside the loops and makes them harder to read. The lambda needs no capture, since `columns` is a `const int` with a constant initialiser and only its value is used.

The values do not move. `indexOf(2, 5)` gives 29, as `2 * 12 + 5` does; `indexOf(rows - 1, 6)` gives 66, as `5 * 12 + 6` does; and `rows * columns` is 72. The difference shows when someone narrows the block to 10 columns in the loop alone. Under the present lines `inner` stays 29, which is then row 2, column 9, on the right edge instead of inside, and `top` stays 66 although only 60 particles exist. With the named dimensions, the same resize gives 25 and 56, which are still row 2, column 5 and the top row, column 6.

The lower bound of 8 on `surfaceQuads` stays a literal, because it is a tolerance and not a product of the dimensions. Anyone resizing the block still has to reconsider it. The existing expectations on density, size, surface, normal and stretch already pin down the behaviour, so no new case is needed.

@@ -86,23 +86,29 @@
     // A block 12 wide and 6 high at the particle spacing: the inside is dense
     // and drawn at full size; the top row is surface with upward normals,
     // raised and stretched along the row.
-    for (int r = 0; r < 6; r++)
-        for (int c = 0; c < 12; c++)
+    const int rows = 6;
+    const int columns = 12;
+    // The particles are placed row by row from the bottom, each row from the left; rows and columns
+    // count from 0.
+    auto indexOf = [](int row, int column) { return row * columns + column; };
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++)
             place(VuVec2(0.01f + 0.0123f * float(c), 0.01f + 0.0123f * float(r)));
     fluid->setupParticles();
     mesh(fluid);
-    // Row 2, column 5, counted from 0: index 29, with neighbours on all sides.
-    const int inner = 2 * 12 + 5;
+    // Well inside the block, with neighbours on all sides.
+    const int inner = indexOf(2, 5);
     ASSERT_GE(fluid->particles[inner].density, 4.0f);
     EXPECT_EQ(fluid->renderMesh[inner].size, FLUID_RADIUS * 1.1f);
     EXPECT_LE(fluid->renderMesh[inner].surface, 0.5f);
 
-    const int top = 5 * 12 + 6;
+    const int top = indexOf(rows - 1, 6);
     const FluidRenderParticle& t = fluid->renderMesh[top];
     EXPECT_GT(t.surface, 0.5f);
     EXPECT_GT(t.normal.y, 0.9f);
     EXPECT_GT(fabsf(t.stretch.x), fabsf(t.stretch.y));
-    EXPECT_EQ(fluid->look->renderers[1].getCount(), 72);
+    // Every particle of the block has its body quad.
+    EXPECT_EQ(fluid->look->renderers[1].getCount(), rows * columns);
     int surfaceQuads = fluid->look->renderers[0].getCount();
     EXPECT_GE(surfaceQuads, 8);
     // The rim of the block has 2 * 12 + 2 * 4 = 32 particles, so not even the whole rim may count
